Every post, cancellation and count in the notification centre walks the whole observer list under the centre's lock, even when only one or two observers are registered for the name involved. The default, distributed and workspace centres are shared by the whole program, so unrelated observers slow down every post and keep other threads waiting. Work for a name should depend mainly on the observers of that name, and finding them should stay cheap as the list grows. Which observers are called, their registration order, the counts and the behaviour of tokens must stay as they are.

The centre keeps its observer records in one vector, `observers_`, in the order of registration across all names. `addObserver` appends with `push_back`, so the position of a record says nothing about its name. Any question about a name can therefore be answered only by looking at every record in the list.

Three operations pay for that. `deliver` loops over `observers_` and compares `observer->name` with `notification.name` for each record. The token's cancellation calls `std::erase(observers_, observer)`, which compares pointers along the whole vector. `observerCount` runs `std::count_if` from `begin()` to `end()` with a name comparison. All three do this while holding `mutex_`, so a long walk on one thread also delays every other thread that wants to post, add or cancel.

The default, distributed and workspace centres are each reached from several parts of the program, so their lists mix names that have nothing to do with each other. A post for a name without a single observer is the clearest waste, because it walks everything in order to collect an empty `matching` vector.

The obvious structure for this is a map from name to a list of records. That would change the type of `observers_`, which is declared in the class, and I want to keep the class declaration as it is. The vector can do the job if its order carries the information. If records are sorted by name, the records of one name form a contiguous run, and a binary search finds both ends of it. A second index beside the vector would also work, but it would have to be kept in step under the same lock, for no gain over a sorted vector.

The order within a name matters more than the order between names. One call of `deliver` concerns exactly one name, so the relative position of records with different names never affects which block runs first. Records with the same name, however, are collected in registration order today, and callers may rely on that. I therefore insert a new record at the end of its name's run, which is the second iterator that `std::equal_range` returns. The run then stays oldest first without storing any sequence number.

The lookup belongs in one place, because the insertion and the searches must agree on the ordering. I put a comparator, `ByName`, and a small function template, `recordsNamed`, in an unnamed namespace. The comparator needs two overloads, since `std::equal_range` compares a record with a name and a name with a record. Both are templates over the record type because `Observer` is private to the class and a helper outside it cannot spell that type, whereas deduction can still supply it. Making `recordsNamed` a template over the container also lets the const member functions obtain const iterators from the same code.

Take registrations for `"theme"`, `"wake"` and `"theme"` again, in that order; call them T1, W and T2. Today the vector is T1, W, T2, and a post of `"theme"` tests all three names and collects T1 and T2. With the new order the vector is T1, T2, W, because `"theme"` sorts before `"wake"` and T2 goes after T1. The search yields the run T1, T2, and the blocks are called in the same order as before. `observerCount("theme")` gives 2 in both cases.

With 64 records of 64 different names, a post of one of those names makes 64 name comparisons today. A binary search over 64 records takes about seven halvings for each end of the run, so the number of comparisons is in the low teens at most, and it grows by only a little when the list doubles. For a handful of records the two approaches cost about the same, since an equality test on strings of different lengths is very cheap. The benefit is that the cost stops growing with every unrelated observer.

The object filter in `deliver` keeps its meaning. A record with a null `object` still matches every poster of the name, and a record with an object still matches only that exact pointer. The name test disappears from the condition because the run already guarantees it. I copy the matching records with `std::copy_if` into `matching` under the lock, so the blocks still run from a snapshot and may still add or cancel observers, and the existing check of `active` before each call is left alone. Using `std::back_inserter` and `std::distance` calls for the `<iterator>` header.

Cancellation looks up the run for `observer->name` and then searches only that run for the record's own pointer. The pointer comparison is still needed, because several observers may share both a name and an object. If the record is not found, nothing is erased, which is also what `std::erase` does today. A record's name must not change while the record is in the list, or the ordering would break. The three operations touched here only read it, and I state the requirement in the comment on the helper.

The price falls on registration and removal. Inserting into the middle of a vector shifts the pointers behind it, so `addObserver` is no longer a plain append. Removal already shifts the records behind the erased one today. I accept this because moving shared pointers is cheap, and observers are probably registered far less often than notifications are posted.

Tests should pin down what could go wrong with a sorted list. One should register observers of two names alternately and check that a post calls those of its own name in registration order. Another should cancel the middle one of three observers with the same name and check that the other two are still called, in order, and that `observerCount` drops from 3 to 2. A post and a count for a name that sorts before, between or after the registered names should find nothing. The object filter deserves a case where observers with a null object and with a specific object share one name.

@@ -1,6 +1,8 @@
 /*
- * Keeps a locked list of shared observer records and hands out a token for each one. addObserver
- * appends a record, and the token's cancellation clears the record's flag and removes it. post
+ * Keeps a locked list of shared observer records and hands out a token for each one. The list is
+ * ordered by name and, within a name, by registration, so the records of one name stand together
+ * and a binary search finds them without a walk over the others. addObserver puts a record at the
+ * end of its name's run, and the token's cancellation clears the record's flag and removes it. post
  * delivers at once, or queues a copy on the main executor for a centre built to deliver on main.
  * deliver collects the matching observers under the lock and calls them outside it, so a block may
  * add or cancel observers during a delivery.
@@ -10,8 +12,37 @@
 #include "platform/runtime/MainExecutor.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::notify {
+
+namespace {
+
+// Compares an observer record with a bare name, either way round, as the binary search needs.
+// The record type is a template parameter because it is private to the centre.
+struct ByName {
+    template <class Record>
+    bool operator()(const std::shared_ptr<Record>& record, const std::string& name) const {
+        return record->name < name;
+    }
+
+    template <class Record>
+    bool operator()(const std::string& name, const std::shared_ptr<Record>& record) const {
+        return name < record->name;
+    }
+};
+
+// The first and past-the-end positions of the records with this name, oldest registration first.
+// When there are none, both are the position where a record of that name belongs.
+//
+// Call it with the centre's lock held, and use the positions before releasing it. It relies on
+// the order of the list, so a record's name must not change while the record is in there.
+template <class Records>
+auto recordsNamed(Records& records, const std::string& name) {
+    return std::equal_range(records.begin(), records.end(), name, ByName{});
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated and never freed, so the centre is never destroyed, even at process exit.
@@ -36,14 +67,21 @@
     auto observer = std::make_shared<Observer>(Observer{std::move(name), object, std::move(block)});
     {
         std::lock_guard lock(mutex_);
-        observers_.push_back(observer);
+        // Behind the earlier observers of the same name, so that they are called in the order
+        // they registered.
+        observers_.insert(recordsNamed(observers_, observer->name).second, observer);
     }
     // The token captures this, so the centre must outlive it; clearing active under the lock keeps
     // a delivery already under way from calling the block.
     return reactive::AnyCancellable([this, observer] {
         std::lock_guard lock(mutex_);
         observer->active = false;
-        std::erase(observers_, observer);
+        // Several observers may share a name and an object; the pointer tells them apart.
+        const auto [first, last] = recordsNamed(observers_, observer->name);
+        const auto found = std::find(first, last, observer);
+        if (found != last) {
+            observers_.erase(found);
+        }
     });
 }
 
@@ -65,14 +103,12 @@
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& observer : observers_) {
-            // An observer with a null object matches every poster of that name; one with an object
-            // matches only that exact pointer.
-            if (observer->name == notification.name &&
-                (!observer->object || observer->object == notification.object)) {
-                matching.push_back(observer);
-            }
-        }
+        const auto [first, last] = recordsNamed(observers_, notification.name);
+        // An observer with a null object matches every poster of that name; one with an object
+        // matches only that exact pointer.
+        std::copy_if(first, last, std::back_inserter(matching), [&](const auto& observer) {
+            return !observer->object || observer->object == notification.object;
+        });
     }
     for (const auto& observer : matching) {
         bool active;
@@ -100,8 +136,8 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                             [&](const auto& o) { return o->name == name; }));
+    const auto [first, last] = recordsNamed(observers_, name);
+    return static_cast<size_t>(std::distance(first, last));
 }
 
 } // namespace platform::notify
